The placed-fit tests check less of an axis than they claim. Two of them look at the fitted axis at one pixel, so an axis that is right there but wrong at its other end would pass. The successful fits do not check whether the axis comes out linear or log, and log axes are not tested at all, although the calibration supports them. Please make each successful fit checked at both ends and for its scale, and cover a log axis whose label middles sit beside their tick marks. Existing checks must stay at least as strict.

An AxisCalibration is two reference points plus bLog, and ValueAt is linear between and beyond those points, or linear in the log10 of the value. Two correct readings at different pixels together with the right bLog therefore determine the whole axis. One reading does not, because any number of lines with different slopes pass through a single point. That is the weakness in the present checks of successful fits.

The y axis case already reads both ends, 4.0 at pixel 100 and 0.0 at pixel 300, but it does not look at bLog. The case with two disagreeing marks reads only 5.0 at pixel 400. A calibration that gave 0.5 at pixel 100 and 5.0 at pixel 400 would pass it, although its slope is 0.015 per pixel where the labels ask for 5 over 300, about 0.0167. The case with middles alone has the same gap: it reads 3.0 at pixel 280 and says nothing about pixel 100, where the loop puts the label 0.

I put the shared check in one helper, ExpectAxis, which takes the calibration, a first and a last point, and whether the axis is log. The points are axes::Tick values, a pixel and the value there, which is exactly what is being checked. Four loose doubles would be easy to pass in the wrong order. Tick comes from AxisFit.h, which PlacedFit.h already includes, but since the tests now use the type by name I include that header directly. A failure inside a helper points at the helper's own line, so I add the calibration's Text() to each message to show what was fitted. The scale defaults to linear because the existing cases are linear.

I could instead add the missing EXPECT_NEAR lines to each case by hand. That would repeat the same three checks in every case, and the next case could leave one out again. Comparing dPixel1 and dValue1 directly would be worse: the header for FitAxis says its points are two of the ticks' values at fitted pixels, so which two are chosen is a detail of the fit. ValueAt tests the axis itself and leaves that choice free.

The log case has labels 1, 10, 100 and 1000 with ticks at 100, 160, 220 and 280. Each middle is 1.5 pixels to the right of its tick, and each mark is found. FitPlaced probably passes its ticks on to FitAxis, whose header promises a log axis when only the logarithms of positive values lie on a line, and these values have a constant ratio. I give every label a mark so that the case is about the scale and the bias, not about how few marks are enough.

The numbers show what this case catches. If the 1.5 pixel offset stayed in, the axis would read about 0.944 at pixel 100 and about 944 at pixel 280, far outside the tolerance. If the ends were right but the scale linear, pixel 220 would read 667 instead of 100. The bLog check already catches that second mistake, but I also read pixel 220, because it shows that ValueAt follows the flag.

The tolerance needs some care, since 1e-9 is absolute and the largest value is now 1000. Rounding in a pixel of the order of 1e-12 changes a value of 1000 by less than 1e-10 at this spacing, so the same tolerance still fits, and I do not scale it, which would loosen the linear checks. The readings made today remain at the same pixels with the same expected values and the same 1e-9. The refusal that follows the middles-alone fit, with the axis reaching to 340, keeps its own checks, because there is no calibration to inspect there.

@@ -5,12 +5,22 @@
 
 #include <vector>
 
+#include "AxisFit.h"
 #include "PlacedFit.h"
 #include "axes/ReadAxes.h"
 
 namespace {
 
 using axes::Placed;
+
+// The whole axis, not one pixel of it: its values at two pixels and its
+// scale, which together leave nothing of a calibration open.
+void ExpectAxis(const core::AxisCalibration& axis, const axes::Tick& first, const axes::Tick& last,
+                bool bLog = false) {
+  EXPECT_EQ(axis.bLog, bLog) << axis.Text();
+  EXPECT_NEAR(axis.ValueAt(first.pixel), first.value, 1e-9) << axis.Text();
+  EXPECT_NEAR(axis.ValueAt(last.pixel), last.value, 1e-9) << axis.Text();
+}
 
 TEST(PlacedFitTest, TheMiddlesBiasIsTakenOutWhereMarksShowIt) {
   // A y axis 0 .. 4, ticks at 300 - 50 v; every middle 1.5 lower (a label
@@ -21,8 +31,23 @@
     placed.push_back({tick + 1.5, v % 2 == 0 && v < 4 ? std::optional(tick) : std::nullopt, double(v), 12.0});
   }
   const core::AxisCalibration y = axes::FitPlaced(placed, "y", 90.0, 310.0);
-  EXPECT_NEAR(y.ValueAt(100.0), 4.0, 1e-9);
-  EXPECT_NEAR(y.ValueAt(300.0), 0.0, 1e-9);
+  ExpectAxis(y, {300.0, 0.0}, {100.0, 4.0});
+}
+
+TEST(PlacedFitTest, ALogAxisIsPlacedAtItsMarks) {
+  // A log x axis 1 .. 1000, a decade every 60 pixels from 100; every middle
+  // 1.5 to the right of its tick, every mark found. With the bias left in,
+  // the axis would read 0.944 at 100.
+  std::vector<Placed> placed;
+  double value = 1.0;
+  for (int v = 0; v <= 3; ++v, value *= 10.0) {
+    const double tick = 100.0 + 60.0 * v;
+    placed.push_back({tick + 1.5, tick, value, 12.0});
+  }
+  const core::AxisCalibration x = axes::FitPlaced(placed, "x", 100.0, 280.0);
+  ExpectAxis(x, {100.0, 1.0}, {280.0, 1000.0}, true);
+  // Between the ends too: a linear axis through them would read 667 here.
+  EXPECT_NEAR(x.ValueAt(220.0), 100.0, 1e-9);
 }
 
 TEST(PlacedFitTest, TwoNearMarksThatDisagreeAreNotExtrapolated) {
@@ -34,7 +59,7 @@
   placed[0].mark = 100.0;
   placed[1].mark = 162.0;
   const core::AxisCalibration x = axes::FitPlaced(placed, "x", 100.0, 400.0);
-  EXPECT_NEAR(x.ValueAt(400.0), 5.0, 1e-9);
+  ExpectAxis(x, {100.0, 0.0}, {400.0, 5.0});
 }
 
 TEST(PlacedFitTest, MiddlesAloneAreRefusedWhereTheyPlaceTheAxisLoosely) {
@@ -44,7 +69,7 @@
   // short of its ends), its end may be 2.0 off, more than a pixel and a half.
   std::vector<Placed> placed;
   for (int v = 0; v <= 3; ++v) placed.push_back({100.0 + 60.0 * v, std::nullopt, double(v), 12.0});
-  EXPECT_NEAR(axes::FitPlaced(placed, "x", 100.0, 280.0).ValueAt(280.0), 3.0, 1e-9);
+  ExpectAxis(axes::FitPlaced(placed, "x", 100.0, 280.0), {100.0, 0.0}, {280.0, 3.0});
   try {
     axes::FitPlaced(placed, "x", 100.0, 340.0);
     ADD_FAILURE() << "placed";
